The fragment-samples tests check how media bytes move between lists, but not the auxiliary encryption data that samples can also carry. Cover extract and append with such data, including a sample that has none, because misplaced auxiliary bytes would break decryption without failing a test.

A `fragment_samples_t` holds two bucket chains, `data_` and `aux_data_`, and each `sample_t` states its share of them in `size_` and `aux_size_`. The tests here compare the media chain through `bytes_of`, but the samples they build have no auxiliary data. If `extract` left the auxiliary chain behind, or `append` dropped it, these tests would still pass. The chain carries no markers of its own, so one wrong cut would shift the auxiliary data of the samples that follow.

I want a small helper next to `bytes_of` that takes an existing list and a vector of sizes, sets `aux_size_` on each sample and writes matching bytes into `aux_data_`. Another defaulted parameter on `make_samples` would also work, but a caller interested only in auxiliary data would then have to pass a placeholder for the flags first. The members are public, so filling the list afterwards is simple and existing calls stay as they are. Capital letters keep auxiliary bytes distinct from the lower-case media bytes, so a mix-up of the two chains is visible in the failure text.

The edge case is a sample whose `aux_size_` is 0, which the header defines as having no auxiliary information. I put it in the middle, with sizes 2, 0 and 3, so that a cut that counts the first sample's size for every sample instead of their own sizes gives the wrong text. The helper skips the write for such a sample, so the test does not depend on how `bucket_writer` treats an empty string.

With descriptions 1, 1, 2 the chain starts as "AACCC". Extracting the first description run has to give "AA" and leave "CCC" in the source; an `extract` that ignored the chain would give an empty text and leave "AACCC". Appending the remainder to the extracted list has to restore "AACCC", which also exercises a source whose front is already consumed. The implementation probably cuts both chains by the summed sizes, as the header's description of the lists suggests, so I expect no change outside the tests.

@@ -61,6 +61,19 @@
   return std::string(reinterpret_cast<char const*>(p), n);
 }
 
+// Gives sample i of a fresh list sizes[i] bytes of auxiliary data: copies of one capital letter,
+// so that they cannot be mistaken for the sample's own bytes.
+void add_aux_data(fragment_samples_t& list, std::vector<uint32_t> const& sizes)
+{
+  bucket_writer writer(list.aux_data_.get(), 0);
+  for(std::size_t i = 0; i != sizes.size(); ++i)
+  {
+    list.samples_[i].aux_size_ = sizes[i];
+    if(sizes[i] != 0)
+      writer.write_string(std::string(sizes[i], static_cast<char>('A' + i)));
+  }
+}
+
 // The event counts in 1000 ticks per second. Tests on a bare list compare its time with sample
 // ticks directly; the sample table tests rescale it first.
 emsg_t event_at(uint64_t time)
@@ -238,6 +251,18 @@
     failure_text([&] { list.append(std::move(no_base)); }, TROV_500);
   EXPECT_NE(text.find("src.has_base_media_decode_time()"), std::string::npos) << text;
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(fragment_samples, auxiliary_data_travels_with_its_samples)
+{
+  fragment_samples_t list = make_samples(100, {1, 1, 2});
+  // The second sample has no auxiliary data, so the cut has to follow the sizes.
+  add_aux_data(list, {2, 0, 3});
+  fragment_samples_t first = list.extract(list.end_of_description_run());
+  EXPECT_EQ(bytes_of(first.aux_data_.get()), "AA");
+  EXPECT_EQ(bytes_of(list.aux_data_.get()), "CCC");
+  first.append(std::move(list));
+  EXPECT_EQ(bytes_of(first.aux_data_.get()), "AACCC");
 }
 
 TEST(fragment_samples, rebase_moves_events_by_the_change_of_base)
